The closed-cube energy tests look only at the green channel of a grey room, and only once the iteration has converged. An error confined to red or blue passes unnoticed, as does direct light spread unevenly over the walls, as long as the green sum comes out right.

Please make the closed-cube tests cover all three colour channels, add a case with coloured walls, and check the state just after the light has been shot, before any wall has shot its light. The checks made today must stay as strict as they are.

The present test builds a cube, puts a 1000 lm point light in its centre, steps until `solUnshotRatio()` is at most 0.01, and then sums over the surfaces. Both `absorbed` and `exitanceSum` are built from `incident.g` and the green component of `effectiveReflectance`. The light is white and the one reflectance it names, `kRho`, is 0.5, so the red and blue results are computed by the engine and never read by the test.

That leaves two gaps. Suppose blue is lost somewhere, so that the walls absorb 1000 lm in green and 0 in blue. Under the present lines `absorbed` is 1000 and the test passes. Suppose instead that opposite errors on two faces cancel, so one face receives 200 lm of direct light and another 133.3 lm. Their sum is the same as for two faces at 166.7 lm, so the total over the surfaces does not show it.

I want to keep one routine, `closedCube`, and give it the wall reflectance as a parameter that defaults to grey 0.5. The two existing tests then call it exactly as before and gain the new checks as well. A separate routine for coloured walls would repeat the set-up and the light creation. The material has to be set before `build()`, so I call `attrSetMaterial` on `t->grey_` ahead of `addCube`. Reflectance scale 1 and colour bleed 1 make the effective reflectance equal to the diffuse colour.

For the direct stage I need a reliable way to stop right after the light's shot. Calling `solIterate()` once would assume that the bulb is the first thing taken from the pending lights, and other lights without power could probably sit there too. The unshot ratio is safer: while the bulb is pending, all the light power is unshot and the ratio is 1. Once it is shot, only the reflected share remains, about 0.5 for grey walls. Stepping until the ratio is at most 0.99 therefore stops just after that shot. The same stepping helper then continues to 0.01 with the same step count, so the cap of 500 still covers the whole run and the comparison with `solGetIterationCount()` still holds.

At that stage symmetry gives exact expectations. Each of the six faces receives 1000 / 6, about 166.7 lm, in every channel, and I allow 2%. Each face must also hold reflectance times incident power as unshot power, which is about 83.3 lm for grey walls. The trapezoid error of a point light's irradiance over 0.25 m elements, two metres from the source, comes to roughly 0.2%, so 2% leaves room.

At the end I cannot simply repeat the 2% check on absorbed power for red and blue. The unshot ratio is a single number for all three channels, probably weighted by luminance, so a channel with a high reflectance may still hold more than 1% of its own power when the ratio reaches 0.01. What does hold in each channel at any stage is the balance: absorbed power plus net unshot power equals the flux. `surfUnshotSums` already supplies the unshot part. For the grey cube the margin follows from the existing checks, since 2% on absorbed power and at most 1% unshot give 3%.

The coloured walls get reflectances 0.5, 0.2 and 0.35. Keeping every channel at or below 0.5 means that light dies out at least as fast as in the grey room, so the run should not need noticeably more steps. With green at 0.2 the existing green checks also get a second value. The analytic mean exitance is 0.2 x 1000 / (96 x 0.8), about 2.6, where the grey cube gives about 10.4. Green unshot power is small by the time the slower red channel has decayed, so the 2% and 3% margins on green still apply unchanged.

With the new lines, the lost-blue example gives a balance of 0 against an allowed range of 970 to 1030 and fails. The uneven faces fail as well, because 200 and 133.3 both lie outside 166.7 plus or minus 3.3.

One detail concerns fatal assertions: an `ASSERT_` inside a helper returns only from that helper. I wrap both stepping calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once, as the inline loop does now. The comment also needs to say that the exitance figure of 0.5 x 1000 / (96 x 0.5) belongs to the grey walls, since it is no longer the only case.

@@ -11,9 +11,24 @@
 
 using namespace solfix;
 
-// A closed 4 m cube of effective reflectance 0.5, lit by a 1000 lm
-// isotropic point light at its centre, iterated until the unshot ratio is
-// at most 0.01.
+static constexpr float color::*kChannels[] = {&color::r, &color::g, &color::b};
+
+// Steps until the unshot ratio is at most `ratio`, counting on in *steps.
+static void iterateTo(float ratio, int *steps) {
+  while (solUnshotRatio() > ratio && *steps < 500) {
+    ASSERT_EQ(solIterate(), 1) << "step " << *steps;
+    ++*steps;
+  }
+  ASSERT_LE(solUnshotRatio(), ratio) << *steps << " steps";
+}
+
+// A closed 4 m cube of effective reflectance rho (grey 0.5 unless given),
+// lit by a 1000 lm isotropic white point light at its centre, iterated
+// until the unshot ratio is at most 0.01.
+//
+// Direct light: the ratio is 1 until the light is shot and falls to about
+// rho with its shot. At that moment each of the six faces has received a
+// sixth of the flux and holds rho times that as unshot power.
 //
 // Absorbed power: each surface absorbs (1 - rho) of the light it receives,
 // so absorbed = sum over surfaces of (1 - rho) x surfaceColorAreaSum (the
@@ -24,20 +39,26 @@
 // Exitance: rho x the area-weighted mean irradiance, sum(rho x incident
 // power) / total area. Analytically the light interreflects without loss
 // but absorption: mean irradiance = flux / (area (1 - rho)), so the mean
-// exitance is rho flux / (area (1 - rho)) = 0.5 x 1000 / (96 x 0.5), within 3%.
+// exitance is rho flux / (area (1 - rho)), for the grey walls
+// 0.5 x 1000 / (96 x 0.5), within 3%. Both are checked in green.
+//
+// Balance: in every channel the absorbed and the unshot power make up the
+// flux, however much of the channel is still unshot, within 3%.
 //
 // Elements of 0.25 m keep the error of interpolating the irradiance
 // between element corners well inside the margins. `subdivisionThreshold`
 // is the shooting patches' own.
-static void closedCube(SolutionTest *t, float subdivisionThreshold) {
-  constexpr float kFlux = 1000.0f, kRho = 0.5f, kSide = 4.0f;
+static void closedCube(SolutionTest *t, float subdivisionThreshold,
+                       color rho = {0.5f, 0.5f, 0.5f}) {
+  constexpr float kFlux = 1000.0f, kSide = 4.0f;
+  ASSERT_EQ(attrSetMaterial(t->grey_, &rho, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f), 1);
   t->addCube({0, 0, 0}, kSide);
   ASSERT_EQ(t->build(), 1);
   solSetReceiverMaxElementSize(0.25f);
   solSetReceiverMinElementSize(0.1f);
   solSetSpatchSubdivisionThreshold(subdivisionThreshold);
   attr *grey_ = t->grey_;
-  ASSERT_FLOAT_EQ(grey_->effectiveReflectance.g, kRho);
+  ASSERT_FLOAT_EQ(grey_->effectiveReflectance.g, rho.g);
 
   lid isotropic;
   lidInit(&isotropic);
@@ -50,23 +71,36 @@
 
   solSetTermination(1000, 0.0f);
   int steps = 0;
-  while (solUnshotRatio() > 0.01f && steps < 500) {
-    ASSERT_EQ(solIterate(), 1) << "step " << steps;
-    ++steps;
+  ASSERT_NO_FATAL_FAILURE(iterateTo(0.99f, &steps));
+  for (solSurface *s : solfix::surfaces()) {
+    color incident, unshot, gross;
+    surfaceColorAreaSum(s, &incident);
+    surfUnshotSums(s, &unshot, &gross);
+    for (float color::*channel : kChannels) {
+      EXPECT_NEAR(incident.*channel, kFlux / 6, 0.02f * kFlux / 6) << "axis " << s->axis;
+      float reflected = rho.*channel * incident.*channel;
+      EXPECT_NEAR(unshot.*channel, reflected, 0.02f * reflected) << "axis " << s->axis;
+    }
   }
-  ASSERT_LE(solUnshotRatio(), 0.01f) << steps << " steps";
+  ASSERT_NO_FATAL_FAILURE(iterateTo(0.01f, &steps));
 
   float absorbed = 0.0f, exitanceSum = 0.0f, area = 0.0f;
+  color balance{0, 0, 0};
   for (solSurface *s : solfix::surfaces()) {
-    color incident;
+    color incident, unshot, gross;
     surfaceColorAreaSum(s, &incident);
+    surfUnshotSums(s, &unshot, &gross);
+    for (float color::*channel : kChannels)
+      balance.*channel += (1.0f - rho.*channel) * incident.*channel + unshot.*channel;
     absorbed += (1.0f - s->attr->effectiveReflectance.g) * incident.g;
     exitanceSum += s->attr->effectiveReflectance.g * incident.g;
     area += surfArea(s);
   }
   EXPECT_NEAR(area, 6 * kSide * kSide, 1e-2f);
   EXPECT_NEAR(absorbed, kFlux, 0.02f * kFlux);
-  float analytic = kRho * kFlux / (area * (1.0f - kRho));
+  for (float color::*channel : kChannels)
+    EXPECT_NEAR(balance.*channel, kFlux, 0.03f * kFlux);
+  float analytic = rho.g * kFlux / (area * (1.0f - rho.g));
   EXPECT_NEAR(exitanceSum / area, analytic, 0.03f * analytic);
   EXPECT_EQ(solGetIterationCount(), steps);
 }
@@ -80,3 +114,9 @@
 TEST_F(SolutionTest, ClosedCubeConservesEnergyWithSubdividedShooters) {
   closedCube(this, accuracyToThreshold(0.5f));
 }
+
+// Reddish walls: each channel interreflects with its own reflectance, so
+// the channels part after the direct light and must each balance alone.
+TEST_F(SolutionTest, ClosedCubeWithColouredWallsConservesEnergyInEachChannel) {
+  closedCube(this, 10.0f, {0.5f, 0.2f, 0.35f});
+}
